The Shift-JIS text helper tests mostly check values well away from the limits that the helpers promise. The edges of the lead-byte range, destinations of different sizes, tokens made of two-byte characters, a sign without digits and the exact 32-bit limits are untested. No test reads a complete operand line with the helpers working together, although that is what they exist for. Please cover these cases and add such a line, including a name whose trail byte looks like a key letter. Existing checks must stay, and the helpers themselves must not change.

These tests describe helpers that pick script operands apart, and most of their value lies at the boundaries, because that is where a byte-level parser usually breaks. The present checks are sound, but several of them sit so far from a boundary that a slightly wrong helper would still pass. I want expectations that sit directly on the limits the helpers' header states, and one test that uses the helpers in sequence as a script reader would.

The lead-byte range is the clearest example. The row with 0xE0 carries the comment that only 0x80 to 0x9F start a two-byte character, yet 0xE0 is far above 0x9F. If the upper bound were mistakenly 0xA0, the text "\xE0\x41" would still give index 1 for "A". A row with 0xA0 followed by "A" expects index 1 as well, and there the same mistake would swallow the "A" and the search would end at the terminator. The rows for 0x80 and 0x9F are the mirror image: each is followed by "AA", so the first "A" belongs to the pair and the match has to be at index 2. The 0x7F row closes the lower side.

One more search row deserves its place: 0x83, 0x83, "V". The second 0x83 is a trail byte even though its value lies in the lead range, so the "V" is a character of its own at index 2. A search that only looks at the preceding byte to decide whether it stands on a trail byte would reject that "V". Walking the text pair by pair gets it right, and this row separates the two approaches.

For CopyToken, the header promises at most destinationSize - 1 bytes, a terminator in every case, and a returned position that does not depend on how much fitted. The cleanest way to pin this down is to copy the same source, "BU_C,x", with sizes 1 to 6, and fill the buffer with "#" beforehand. With size 3 the token is "BU", token[2] is the terminator, token[3] is still "#", and the result points to the comma at source + 4. With size 5 the four characters fit exactly. Size 6 has room to spare, and the copy still stops at the comma.

The fill matters more than it may seem. A terminator written one position too far would leave a string that looks plausible in an ordinary buffer, but here it would overwrite the "#" at token[size]. The buffer has eight bytes and the largest size is 6, so the test itself stays inside the array even when it inspects that next byte. I leave out size 0, because a terminator cannot be stored in an empty destination and the header does not say what should happen then.

SkipWhitespace is documented as SkipSeparators without the comma, so CR and LF should be skipped too. A short check with "\r\n,BU_C" expects ",BU_C", which shows both that the line end is passed and that the comma stops the skip. For TokenEquals, the present end of the test compares an empty token with a comma and expects true. The opposite outcome matters as well: an empty token must differ from "BU_C", whichever side it stands on. I also compare "\x83\x56" with "\x83\x41", which share a lead byte and differ only in the trail byte, and a two-byte token that ends at a comma with the same token that ends at the terminator.

ParseDecimal is now checked for saturation with twenty nines, positive and negative. That proves it does not wrap, but it says nothing about whether the clamping starts too early. Suppose the helper clamped as soon as the accumulated value reached INT32_MAX / 10, which is 214748364. The twenty nines would still give INT32_MAX, while "2147483646" would wrongly give 2147483647. The new expectations include that number, its negative counterpart "-2147483647", both limits themselves, and the first value beyond each limit.

The end pointer needs two additions. When a number saturates, the remaining digits still belong to it, so "99999999999999999999,5" has to leave end at ",5". When the text is "  -x", there is a sign but no digit, so the result is 0 and end must be the start of the text, before the blanks. The present check with "abc" cannot show this, because there the parser has nothing to step back over.

The larger addition is a test that reads one line from start to finish. It contains an effect token, a two-byte name, a negative number and the operand V3=40, with tabs, blanks and commas mixed between them and a line end after them. Each helper starts where the previous one stopped, so a wrong resume position shows up in the next expectation. Looking for "V" from the start of that line must pass over the trail byte 0x56 in the name and arrive at the same address that sequential reading reaches. I assert on the text at that address before reading past the "V", and on the "=" before reading past it, so that a failure does not run off the end of the line.

I considered turning every group of checks into a table, as the search test already does. That would rewrite expectations that are fine and make it harder to see that none was lost. Plain additions next to the existing checks are easier to review, and only the size sweep really benefits from a loop.

No further include is needed, since cstring supplies memset and memcmp, and the helpers' header already brings in the fixed-width types. All new expectations follow from the header's contract or from the checks that already stand. I still have to run them against the implementation. If one failed, I would look for the fault in the helper before touching the expectation.

@@ -3,6 +3,7 @@
  * without matching the second byte of a two-byte character. The skip and copy helpers cut a line
  * into tokens, where the pointer CopyToken returns is the place to go on reading. TokenEquals
  * compares two tokens in place, and ParseDecimal reads a number and can report where it stopped.
+ * The last test uses them together to read a whole operand line.
  */
 #include "scenario/sjis_text.h"
 
@@ -29,6 +30,12 @@
         {"=", '=', 0},
         {"", '=', -1},
         {"\xE0\x41", 'A', 1},  // only 0x80 to 0x9F start a two-byte character
+        {"\x7F" "A", 'A', 1},
+        {"\x80" "AA", 'A', 2},
+        {"\x9F" "AA", 'A', 2},
+        {"\xA0" "A", 'A', 1},
+        // The second 0x83 is the trail byte of the first, so the "V" stands alone.
+        {"\x83\x83" "V", 'V', 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +63,8 @@
     EXPECT_STREQ(SkipSeparators(" ,\t\r\nBU_C"), "BU_C");
     EXPECT_STREQ(SkipWhitespace(" \t,BU_C"), ",BU_C");
     EXPECT_STREQ(SkipSeparators(" , "), "");
+    // The line end is whitespace too.
+    EXPECT_STREQ(SkipWhitespace("\r\n,BU_C"), ",BU_C");
 
     char token[8];
     const char* rest = CopyToken("EF_FADE+NOSYNC rest", token, sizeof(token));
@@ -71,6 +80,22 @@
     EXPECT_STREQ(rest, ",x");
 }
 
+TEST(SjisText, CopyTokenStaysInsideTheDestination) {
+    const char source[] = "BU_C,x";
+    for (size_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        char token[8];
+        std::memset(token, '#', sizeof(token));
+        const char* rest = CopyToken(source, token, size);
+        const size_t copied = size - 1 < 4 ? size - 1 : 4;
+        EXPECT_EQ(std::memcmp(token, source, copied), 0);
+        EXPECT_EQ(token[copied], '\0');
+        EXPECT_EQ(token[size], '#');  // the byte after the destination is untouched
+        // The place to go on reading does not depend on how much fitted.
+        EXPECT_EQ(rest, source + 4);
+    }
+}
+
 TEST(SjisText, TokenEquals) {
     EXPECT_TRUE(TokenEquals("BU_C", "BU_C"));
     EXPECT_TRUE(TokenEquals("BU_C", "BU_C rest"));
@@ -81,6 +106,11 @@
     EXPECT_FALSE(TokenEquals(" BU_C", "BU_C"));
     EXPECT_FALSE(TokenEquals("bu_c", "BU_C"));
     EXPECT_TRUE(TokenEquals("", ","));
+    EXPECT_FALSE(TokenEquals("", "BU_C"));
+    EXPECT_FALSE(TokenEquals("BU_C", ","));
+    // The first pair differs only in the trail byte.
+    EXPECT_FALSE(TokenEquals("\x83\x56", "\x83\x41"));
+    EXPECT_TRUE(TokenEquals("\x83\x56,x", "\x83\x56"));
 }
 
 TEST(SjisText, ParseDecimalReadsLikeAtoi) {
@@ -95,6 +125,42 @@
     // Values beyond 32 bits stop at the limits and do not wrap.
     EXPECT_EQ(ParseDecimal("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(ParseDecimal("-99999999999999999999"), INT32_MIN);
+    EXPECT_EQ(ParseDecimal("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(ParseDecimal("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimal("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseDecimal("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseDecimal("-2147483649"), INT32_MIN);
+    // A number that stops at the limit is still read to its last digit.
+    EXPECT_EQ(ParseDecimal("99999999999999999999,5", &end), INT32_MAX);
+    EXPECT_STREQ(end, ",5");
+    // A sign without a digit is no number, so end is the start of the text, before the blanks.
+    text = "  -x";
+    EXPECT_EQ(ParseDecimal(text, &end), 0);
+    EXPECT_EQ(end, text);
+}
+
+TEST(SjisText, ReadsAWholeOperandLine) {
+    const char line[] = "\tEF_FADE, \x83\x56 ,-12\tV3=40\r\n";
+    char token[8];
+    const char* at = CopyToken(SkipSeparators(line), token, sizeof(token));
+    EXPECT_STREQ(token, "EF_FADE");
+    at = SkipSeparators(at);
+    EXPECT_TRUE(TokenEquals(at, "\x83\x56"));
+    at = CopyToken(at, token, sizeof(token));
+    EXPECT_STREQ(token, "\x83\x56");
+    at = SkipSeparators(at);
+    EXPECT_EQ(ParseDecimal(at, &at), -12);
+
+    // A search from the start of the line passes over the trail byte "V" in the name and meets
+    // the place that reading in order has reached.
+    const char* key = FindCharSjis(line, 'V');
+    ASSERT_STREQ(key, "V3=40\r\n");
+    EXPECT_EQ(key, SkipSeparators(at));
+    EXPECT_EQ(ParseDecimal(key + 1, &at), 3);
+    ASSERT_EQ(*at, '=');
+    EXPECT_EQ(ParseDecimal(at + 1, &at), 40);
+    EXPECT_STREQ(SkipSeparators(at), "");
 }
 
 }  // namespace
